The `fleet push` tests try `--percent` only at its lower end and `--to` only with a forbidden character. Cover both sides of the documented limits, 1 to 100 for `--percent` and 64 characters for `--to`, so that an off-by-one in either check cannot slip through.

The error table rejects `--percent 0` with "must be 1 to 100" and `--to a/b` with "must be 1 to 64 letters, digits, '.', '_' and '-'". Those messages state limits, but the cases exercise only one of them from the outside. If the upper bound of `--percent` became 1000, or the length check on `--to` disappeared, both cases would still pass. They would also pass if the percentage check wrongly refused 1 or 100.

I put the two refusals into the existing table, because its loop already compares the status, the empty answer and the end of the notes. `--percent 101` should give status 2 and the same range text as 0. A name of 65 times `a` contains only permitted characters, so its length is the sole reason to refuse it. For that name I compare only the rule and not the quoted value, since the rule is what matters here.

The accepted values need a test of their own. They write to the store, while the error table is about input that fails before anything is written. The new test first pushes `first_` for all gateways as version 1, because a staged push probably needs a document in force. `--percent 1` should then make version 2 and `--percent 100` version 3. I check only the start of those two answers, so the test does not settle how a share of 100 % is worded. The longest name is `a.b_c-` followed by 58 digits, which is exactly 64 characters and uses all three permitted punctuation marks.

No gateway has that name, so the push should succeed with status 0 and note that the gateway has not been seen. The `ends` helper of the fixture checks both, and finding the full name in the note also shows that it is not cut. A final count of four history rows pins down that each accepted push really made a version. I infer the form of these answers from how `fleet push` reports other stages, so the first run has to confirm them. Nothing in natctl itself has to change.

@@ -126,8 +126,10 @@
         {"push " + wrong, 2, "fleet push: " + wrong + ": 1 error\n"},
         {"push " + first_ + "x", 2, first_ + "x: No such file or directory\n"},
         {"push --to a/b " + first_, 2, "--to a/b: must be 1 to 64 letters, digits, '.', '_' and '-'\n"},
+        {"push --to " + std::string(65, 'a') + ' ' + first_, 2, "must be 1 to 64 letters, digits, '.', '_' and '-'\n"},
         {"push --to a --percent 5 " + first_, 2, "--to excludes --percent\n"},
         {"push --percent 0 " + first_, 2, "--percent 0: must be 1 to 100\n"},
+        {"push --percent 101 " + first_, 2, "--percent 101: must be 1 to 100\n"},
         {"push --store http://x " + first_, 2, "http://x: must begin with etcd://\n"},
         {"push --user ann " + first_, 2, "--user and --password-file: one needs the other\n"},
         {"push" + lost + first_, 4, ""},
@@ -161,6 +163,21 @@
     process_.signal(SIGSTOP);
     EXPECT_EQ(run("--timeout 200 fleet status").status, 3);
     process_.signal(SIGCONT);
+}
+
+TEST_F(natctl_fleet_test, a_stage_may_be_at_the_limits_of_its_options) {
+    ASSERT_EQ(run("fleet push " + first_).status, 0);
+    // The pushes after version 2 change only the stage, which is enough for a new version.
+    const run_t least = run("fleet push --percent 1 " + second_);
+    EXPECT_TRUE(least.answers.starts_with("fleet push: ok, version 2")) << least;
+    const run_t most = run("fleet push --percent 100 " + second_);
+    EXPECT_TRUE(most.answers.starts_with("fleet push: ok, version 3")) << most;
+
+    // A name of 64 characters, with each of the marks that a name may have.
+    const std::string longest = "a.b_c-" + std::string(58, '9');
+    EXPECT_TRUE(ends(run("fleet push --to " + longest + ' ' + second_), 0,
+                     "natctl: no gateway " + longest + " has been seen\n"));
+    EXPECT_EQ(json("history").at("data").size(), 4U);
 }
 
 TEST_F(natctl_fleet_test, a_push_waits_for_the_gateways_that_are_meant) {
